The tests for the effects' tails miss several ways these could break. The tail and reset checks read only the left channel, so a tail that is missing on the right, or that survives a reset there, would go unnoticed. Nothing checks that switching the delay and the reverb off silences a ringing tail, or that the old tail stays gone once they are on again. Nor is it checked that both effects sleep through long silence, stay awake while a tail rings and wake for a note. Please cover these cases without loosening any existing check.

TailsRingOnAndStopAtAReset plays a short note into the delay and the reverb, waits until the voice is silent, and then measures what is left. Every measurement it makes is on engine.left. The fixture's render() fills right as well, and the engine is prepared with its default of two channels, so half of the result is produced and then ignored. AResetKeepsHeldVoicesSounding has the same blind spot.

This matters because a stereo effects chain can fail on one side only. The delay works one channel per call and has ping-pong, and the reverb mixes a network into two outputs. Suppose a reset left a signal of constant value 0.1 on the right for the 9600 samples after it. The present test sees an energy of 0.0 on the left and passes. With the same check on engine.right, the energy is about 96 and the test fails, which is the result I want.

The second gap is the switches. FXDelay and SimpleReverb both document that switching off resets them, and that after coming back on they start silent. That is a different path from resetRequested, which goes through the kernel's reset. A user who turns the delay off in the middle of a tail and then on again should not hear the rest of the old tail, so this path deserves its own test.

The third gap is sleep. FXChain lets the delay and the reverb stop working once their input and output have been quiet for longer than the effect remembers, and it exposes isDelayAsleep() and isReverbAsleep(). Two mistakes are possible: an effect that falls asleep too early cuts off a tail, and one that never wakes swallows new notes. An effect that never sleeps would only waste processor time, but it would defeat the purpose of the mechanism.

The switch test needs exactly the setup that the tails test already has: oscillator 3 at zero, a 2 ms release, a free-running 200 ms delay at 70 % feedback, the reverb on, then a 50 ms note and 100 ms of waiting. I move that into a helper, playIntoTails, and leave the values as they are. Copying a dozen lines would invite the two setups to drift apart, and the sample positions in the checks depend on them. The helper renders 2400 and then 4800 samples, so the tail always begins at index 7200, and its comment says so. The ASSERT_FALSE on the voice stays in the tails test, where a failure still ends that test at once.

In the tails test, the window from 31200 to 55200 is now measured on both channels, with the same threshold of 1e-3. At its end I also expect both effects to be awake. That is safe to demand: the delay remembers up to 2100 ms, according to FXDelay::maximumDelayMs, and only about 1.1 s have passed since the note ended. The reverb remembers 1000 ms, but the delay's repeats keep feeding it every 200 ms, so its input is not quiet.

The switch test first renders 24000 samples after the note and asserts that there is a tail on the left. The window from 7200 to 31200 contains the first repeat, which arrives roughly 9600 samples after the note began. Without that assertion, the silence checks that follow could pass simply because nothing was ringing in the first place.

It then sets both switches to 0 and renders, and sets them to 1 and renders again. With the positions above, the off stretch runs from 31200 to 55200 and the on stretch from 55200 to 79200. I expect an energy of exactly 0.0 on both channels in each. Exact zero is reasonable here, because the voice no longer sounds, a switched-off effect passes the dry signal through, and a reset effect has nothing stored. The existing reset check relies on the same exactness.

The render between off and on is essential. The kernel keeps only the latest value of an unsmoothed parameter until the next block, so setting 0 and then 1 without rendering would hand the effects just the 1. The tail would then rightly carry on. The loop renders after each state, so the effects really do receive both changes.

For sleep, the simplest reliable case is an instrument that has not played anything. Letting a real tail die down below the silence level first would make the test depend on the reverb's default length, which I would have to check, and on 70 % feedback, which takes many repeats to fall by 140 dB. Five seconds of silence, 240000 samples at 48 kHz, are well beyond both the 2.1 s and the 1 s of memory, so both effects should be asleep by then.

After that a held note is played and 14400 samples are rendered. Both effects must report that they are awake, and the left channel must carry more than 1e-3 of energy from the note onwards. Checking the sound as well as the flags matters, since an awake flag alone would not show that audio gets through. I leave both thresholds loose on purpose, because these tests are about presence and absence of sound and not about level.

The reset test with a held voice gets the matching check on the right channel, with the same limit of 1.0 as on the left. The voice should probably be close to centred with the default settings, so the same limit is fair. None of this touches the engine: the existing expectations keep their values, and the new ones follow from behaviour that the effects' own declarations promise.

@@ -12,6 +12,23 @@
     for (size_t i = from; i < to && i < x.size(); ++i)
         sum += static_cast<double> (x[i]) * x[i];
     return sum;
+}
+
+/** Plays a short note into the delay and the reverb: from sample 7200 on only their tails sound. */
+void playIntoTails (Engine& engine)
+{
+    engine.set ("Osc3Gain", 0);
+    engine.set ("AmpRelease", 2);
+    engine.set ("DelayState", 1);
+    engine.set ("DelaySyncMode", 0);
+    engine.set ("DelayFreeTime", 200);
+    engine.set ("DelayFeedback", 70);
+    engine.set ("ReverbState", 1);
+    engine.prepare (48000);
+    engine.noteOn (60);
+    engine.render (2400);
+    engine.noteOff (60);
+    engine.render (4800); // the voice is silent after its 2 ms release
 }
 
 TEST (EffectsEngine, SwitchesRoundToTheirState)
@@ -39,29 +56,42 @@
 TEST (EffectsEngine, TailsRingOnAndStopAtAReset)
 {
     Engine engine;
-    engine.set ("Osc3Gain", 0);
-    engine.set ("AmpRelease", 2);
-    engine.set ("DelayState", 1);
-    engine.set ("DelaySyncMode", 0);
-    engine.set ("DelayFreeTime", 200);
-    engine.set ("DelayFeedback", 70);
-    engine.set ("ReverbState", 1);
-    engine.prepare (48000);
-    engine.noteOn (60);
-    engine.render (2400);
-    engine.noteOff (60);
-    engine.render (4800); // the voice is silent after its 2 ms release
+    playIntoTails (engine);
     ASSERT_FALSE (engine.voice (0).active);
 
     // The delay repeats at 200 ms and the reverb rings: there is sound long after the note.
     engine.render (48000);
     EXPECT_GT (energy (engine.left, 7200 + 24000, 7200 + 48000), 1e-3);
+    EXPECT_GT (energy (engine.right, 7200 + 24000, 7200 + 48000), 1e-3);
+    EXPECT_FALSE (engine.kernel->getEffects().isDelayAsleep());
+    EXPECT_FALSE (engine.kernel->getEffects().isReverbAsleep());
 
     // A reset request stops the tails at the next block.
     engine.kernel->resetRequested.store (true);
     const auto before = engine.left.size();
     engine.render (9600);
     EXPECT_EQ (energy (engine.left, before, before + 9600), 0.0);
+    EXPECT_EQ (energy (engine.right, before, before + 9600), 0.0);
+}
+
+TEST (EffectsEngine, SwitchingOffStopsTheTailsForGood)
+{
+    Engine engine;
+    playIntoTails (engine);
+    engine.render (24000);
+    ASSERT_GT (energy (engine.left, 7200, 7200 + 24000), 1e-3);
+
+    // Off, the effects add nothing to the silent voice; on again, they start without the old tail.
+    for (const float state : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (state);
+        engine.set ("DelayState", state);
+        engine.set ("ReverbState", state);
+        const auto before = engine.left.size();
+        engine.render (24000);
+        EXPECT_EQ (energy (engine.left, before, before + 24000), 0.0);
+        EXPECT_EQ (energy (engine.right, before, before + 24000), 0.0);
+    }
 }
 
 TEST (EffectsEngine, AResetKeepsHeldVoicesSounding)
@@ -75,6 +105,7 @@
     const auto before = engine.left.size();
     engine.render (4800);
     EXPECT_GT (energy (engine.left, before, before + 4800), 1.0);
+    EXPECT_GT (energy (engine.right, before, before + 4800), 1.0);
     EXPECT_TRUE (engine.voice (0).active);
 }
 
@@ -102,5 +133,27 @@
             ASSERT_TRUE (std::isfinite (x));
     }
 }
+
+TEST (EffectsEngine, TheDelayAndTheReverbSleepInSilenceAndWakeForANote)
+{
+    Engine engine;
+    engine.set ("Osc3Gain", 0);
+    engine.set ("DelayState", 1);
+    engine.set ("ReverbState", 1);
+    engine.prepare (48000);
+    const auto& effects = engine.kernel->getEffects();
+
+    // Five seconds are longer than the delay (2.1 s) and the reverb (1 s) remember.
+    engine.render (240000);
+    EXPECT_TRUE (effects.isDelayAsleep());
+    EXPECT_TRUE (effects.isReverbAsleep());
+
+    const auto before = engine.left.size();
+    engine.noteOn (60);
+    engine.render (14400);
+    EXPECT_FALSE (effects.isDelayAsleep());
+    EXPECT_FALSE (effects.isReverbAsleep());
+    EXPECT_GT (energy (engine.left, before, before + 14400), 1e-3);
+}
 } // namespace
 } // namespace kestrun::test
